Widening a segment in a narrow channel currently never makes room for the wider copper. Even when the caller asks for other nets to be pushed aside, a stretch without enough room keeps its old width, although the neighbours could often give way. When pushing is requested, such a stretch should get the new width by moving the neighbours, preferably staying on its axis, otherwise beside it. It should fall back to the old width when the neighbours do not yield. The last stretch must still end exactly at the segment's end. Stepped detours and widenings that do not ask for pushing should behave as before.

The present code has the wiring for a widening that pushes, but not the push itself. `Blocked` tests `widening_->push` and calls `Shove`, and the end of `Run` does the same. `Shove`, however, returns false at once whenever `widening_` is set, with a comment saying that a widened stretch does not push yet. Every blocked stretch of a widening therefore ends in `Narrow`, which appends it on the axis with the old width. The width command passes the shift switch as this option, so a user who turns shifting on gets the same result as one who leaves it off.

The comment in `Shove` justifies the refusal by saying that the band and lateral position belong to the net's width. As far as I can tell that no longer holds: the probe takes its width from `w_` and the lateral position from `eh_`, and for a widening both should come from the new width. `Narrow` supports this for `w_`, since it saves it as `wide`, switches to `widening_->narrow` and then restores it. So the arithmetic in `Shove` should suit a widened stretch, and the early return can go.

Removing that return alone would not be enough, because of the final stretch. A stepped detour pushes up to `detourEnd + 1`, and the present call for a widening passes the same value. The comment above that call explains why a widening must not do this: one unit beyond the segment's end moves the end vertex off the next segment's axis. With `detourEnd` at 10000, a stepped detour should still end at 10001, but a widened stretch has to end at 10000 whether it was pushed or narrowed. I route both kinds through `Blocked` and make the extra unit depend on `widening_`.

The next question is where the widened stretch should lie. `Shove` keeps one limit and pushes the other side, so the new line sits `eh_` from the limit that stays. For a stepped detour that is reasonable, but a widening starts from copper that already runs on the axis. In a symmetric channel, moving it entirely to one side adds jogs that nobody asked for. I therefore first try to keep the stretch in place, pushing only the sides that are nearer than `eh_`, each with depth 0. Only if that fails do I use the one-sided push.

Suppose `eh_` is 500, `hi` is 400 and `lo` is -400. The channel is 800 wide and 1000 is needed. Today `Shove` refuses and the stretch is appended at lateral 0 with the old width. With the new behaviour both sides are nearer than 500, so both are pushed with depth 0. If they give way, the stretch is appended at lateral 0 with the new width. If `lo` were -550 instead, the left side would already have room and only the right one would be pushed.

Now take `hi` 400 and `lo` -450 with an immovable pad on the left. The right push succeeds, the left push is refused, and the in-place attempt fails. The one-sided push then gets its turn: pushing right gives a lateral position of -450 + 500 = 50, with depth 50, and the stretch runs there with the new width. If that side will not yield any further and the left is still refused, the stretch goes to `Narrow` as it does now.

Both strategies need the same probe setup and the same treatment of refusals, so I take that out of the loop in `Shove` into one helper. One detail must survive the move: `before` is captured once, ahead of both sides, and a refusal on either side restores that state. If the helper captured its own copy, a refusal on the second side would restore whatever error the first side had left, which would change stepped detours. The helper therefore receives the saved state from its caller.

Errors between attempts need some care too. A push can fail for a reason that is not a refusal, and such an error stays recorded. `Narrow` already starts with `ClearNonFatalError`, which reports false when the vertex store or the grid's path list is exhausted. I apply the same check between the in-place attempt and the one-sided one. A failure the in-place attempt leaves behind then cannot linger after the one-sided push succeeds, and an exhausted store ends the detour instead of triggering more work.

After a successful push, `Shove` calls `MarkRedundantVertices` on the pin's own path. A stepped detour keeps that. For a widening I skip it, because the call can mark vertices of that path deleted, and the caller handed in two of them as the ends of its segment and probably continues from them. Tidying is better left until the whole widening is finished.

A stretch of zero or negative length should not push. A stretch can be placed from a computed start to `detourEnd`, and I cannot rule out that the two coincide. Such a stretch has no line from which to push neighbours, so I require `s < t` before either attempt and otherwise let `Narrow` handle it as it does today.

One consequence is worth accepting openly. If the right side moves and the left side then refuses, the right neighbour has been displaced even if the stretch ends up narrow. That leaves more clearance rather than less, and `ResolveProbeConflicts` lists the moved pins without undoing anything. Reverting the whole moved list here would also undo pushes that earlier stretches depend on. It still has to be checked that the widening command commits or reverts those pins together with its own path.

Tests should pin down a channel between two movable traces, where the widened stretch keeps its axis and both neighbours move, and one with a pad on one side, where it shifts to the other. A channel fixed on both sides should still keep the old width, and so should the first channel with pushing off. In each case the chain's last vertex should lie at the segment's end along its direction, with no extra unit. An existing stepped detour should give the same chain as before.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kCleanupStates = 1000;
 
-// 1: a stepped detour is pushed to the right first.
+// 1: a stepped or widened detour is pushed to the right first.
 int32_t ProfileSidePreference(const Engine& e) {
   const RouterState& r = e.router;
   if (!r.profileFirst) return 1;
@@ -247,11 +247,10 @@
       hi = std::min(hi, I.rightLimit);
     }
     if (!narrow(lo, hi)) return Append(f, r_.detourEnd, hi < eh_ || lo > -eh_ ? Offset(hi, lo) : 0) ? 1 : 0;
-    if (!widening_) return Shove(f, int64_t{r_.detourEnd} + 1, hi, lo) ? 1 : 0;
-    // A widening's last narrow stretch ends at the segment's end: one unit
-    // beyond it would move the end vertex off the next segment's axis.
-    return (widening_->push && Shove(f, int64_t{r_.detourEnd} + 1, hi, lo)) || Narrow(f, r_.detourEnd) ? 1
-                                                                                                       : 0;
+    // A widening's last stretch, pushed or narrow, ends at the segment's end:
+    // one unit beyond it would move the end vertex off the next segment's
+    // axis.
+    return Blocked(f, int64_t{r_.detourEnd} + (widening_ ? 0 : 1), hi, lo) ? 1 : 0;
   }
 
  private:
@@ -272,7 +271,7 @@
     return {lo, hi};
   }
 
-  // Where a widening finds no room and pushes nothing, the stretch stays on
+  // Where a widening finds no room and no push makes any, the stretch stays on
   // the axis with the old width; the next stretches have the new one again.
   bool Narrow(int64_t s, int64_t t) {
     if (!e_.error.ClearNonFatalError()) return false;
@@ -283,9 +282,18 @@
     return ok;
   }
 
+  // A stretch with too little room. A stepped detour pushes other nets aside
+  // or fails; a widening that may push tries it on the axis, then beside it,
+  // and otherwise keeps the old width. A stretch without length has no line
+  // to push from.
   bool Blocked(int64_t s, int64_t t, int32_t hi, int32_t lo) {
     if (!widening_) return Shove(s, t, hi, lo);
-    return (widening_->push && Shove(s, t, hi, lo)) || Narrow(s, t);
+    if (widening_->push && s < t) {
+      if (ShoveInPlace(s, t, hi, lo)) return true;
+      if (!e_.error.ClearNonFatalError()) return false;
+      if (Shove(s, t, hi, lo)) return true;
+    }
+    return Narrow(s, t);
   }
 
   bool Append(int64_t s, int64_t t, int32_t v) {
@@ -312,32 +320,48 @@
     return true;
   }
 
+  // Other nets on one side of the line a..b pushed aside, so that copper of
+  // the detour's width has room `depth` beyond the line; false when that side
+  // does not give way. A refusal concerns this push only, not the run: the
+  // error state becomes `before` again.
+  bool PushSide(Point a, Point b, bool right, int32_t depth, const ErrorState& before) {
+    PushProbe& p = r_.push;
+    p.x0 = a.x;
+    p.y0 = a.y;
+    p.x1 = b.x;
+    p.y1 = b.y;
+    p.width = w_;
+    p.kind = layer_ << kLayerShift | ((right ? d_ + 6 : d_ + 2) % 8);
+    p.depth = depth;
+    if (ResolveProbeConflicts(e_)) return true;
+    if (e_.error.IsPushRefusal()) e_.error = before;
+    return false;
+  }
+
+  // The widened stretch s..t kept on the axis: each side that is nearer than
+  // the new width needs is pushed out. What the first side gave way stays
+  // when the second refuses.
+  bool ShoveInPlace(int64_t s, int64_t t, int32_t hi, int32_t lo) {
+    const ErrorState before = e_.error;
+    const Point a = MoveAlong(start_, d_, s), b = MoveAlong(start_, d_, t);
+    if (hi < eh_ && !PushSide(a, b, true, 0, before)) return false;
+    if (lo > -eh_ && !PushSide(a, b, false, 0, before)) return false;
+    return Append(s, t, 0);
+  }
+
   // The stretch s..t where the band is too narrow: other nets are pushed
   // aside, to the preferred side first, and the stretch runs e from the
   // limit that stays.
   bool Shove(int64_t s, int64_t t, int32_t hi, int32_t lo) {
-    // A widened stretch does not push yet: its band and lateral position are
-    // those of the net's width.
-    if (widening_) return false;
-    PushProbe& p = e_.router.push;
     const ErrorState before = e_.error;
     const Point a = MoveAlong(start_, d_, s), b = MoveAlong(start_, d_, t);
     const bool rightFirst = ProfileSidePreference(e_) == 1;
     for (const bool right : {rightFirst, !rightFirst}) {
-      p.x0 = a.x;
-      p.y0 = a.y;
-      p.x1 = b.x;
-      p.y1 = b.y;
-      p.width = w_;
-      p.kind = layer_ << kLayerShift | ((right ? d_ + 6 : d_ + 2) % 8);
       const int32_t lateral = right ? lo + eh_ : hi - eh_;
-      p.depth = right ? lateral : -lateral;
-      if (!ResolveProbeConflicts(e_)) {
-        // A side that does not give way refuses this push only, not the run.
-        if (e_.error.IsPushRefusal()) e_.error = before;
-        continue;
-      }
-      MarkRedundantVertices(e_, pin_);
+      if (!PushSide(a, b, right, right ? lateral : -lateral, before)) continue;
+      // A widening's caller still holds the ends of its segment: none of the
+      // path's vertices is marked deleted under it.
+      if (!widening_) MarkRedundantVertices(e_, pin_);
       return Append(s, t, lateral);
     }
     return false;
